A step slider that holds an extremely large finite value draws its bar as if the value were at zero, although smaller values past the top fill the step. Such values should count as past the top too, so the step does not show the opposite of what it holds.

fillFraction multiplies the reciprocal of the range top by the slider's value in single precision, and only then checks the product with std::isfinite and clamps it. finiteValue replaces NaN and infinity, but it lets any finite double through. A double above roughly 3.4e38 does not fit in a float, so the cast overflows, in practice to infinity. The std::isfinite check then treats a perfectly ordered value as unusable and returns 0, which contradicts the comment saying that values past the top clamp to 1.

On a 0..24 range, 30 gives a product of about 1.25 and clamps to 1, while 1e300 gives infinity and returns 0. The bar styles fill the step by this fraction, so the first step is full and the second is drawn as empty; a transpose bar probably points all the way down instead of up. With the comparisons made in double before the cast, 1e300 is greater than 24 and returns 1, just like 30. A value of 12 still goes through the same single-precision product and still gives exactly 0.5. That matters because the order of that arithmetic is deliberate, so I don't want to move the whole division to double.

Returning 1 whenever the product is not finite would be shorter, but it would also turn a NaN range top into a full bar and would still rely on the overflowing cast. Clamping the value to the divisor and then multiplying could round a value past the top to slightly less than 1, so I prefer to return the two limits directly. The std::isfinite fallback stays, because a range top that is NaN or does not fit in a float can still produce a non-finite product.

The probability face narrows its value in the same order, casting to float before juce::jlimit. There, infinity happens to clamp to 1, so the picture is right, but only thanks to how the overflow behaves. Clamping in double first gives the same p for ordinary values, including an exact 0.5, and removes that dependence. A test should pin fillFraction at 1 for 1e300 and at 0 for -1e300 on 0..24, and keep 12 at exactly 0.5. It has to get the huge value into the slider unclamped, which the slider's own setter may prevent, so that still has to be checked.

@@ -93,9 +93,18 @@
     // The larger end counts as the top, so a reversed range still divides by its real maximum. A
     // top below 1 divides by 1, so on 0..0.5 the value itself is the fraction.
     const auto top = std::max (slider.getMinimum(), slider.getMaximum());
+    const auto divisor = std::max (top, 1.0);
+    const auto value = finiteValue (slider);
+    // Negative values give 0 and values past the divisor give 1. Both are settled in double, since
+    // a finite value such as 1e300 overflows single precision and would look like an unusable one.
+    if (value < 0.0)
+        return 0.0f;
+    if (value > divisor)
+        return 1.0f;
+
     // Single precision and in this order, so 12 of 0..24 gives exactly one half.
-    const auto f = (1.0f / (float) std::max (top, 1.0)) * (float) finiteValue (slider);
-    // Negative values clamp to 0 and values past the top clamp to 1.
+    const auto f = (1.0f / (float) divisor) * (float) value;
+    // Only a range top that is NaN or too large for a float can still give a non-finite product.
     return std::isfinite (f) ? juce::jlimit (0.0f, 1.0f, f) : 0.0f;
 }
 
@@ -191,8 +200,9 @@
 {
     const auto face = beginStep (g, slider);
     const auto w = face.w, h = face.h;
-    // The chance of pitch A, unscaled by the range.
-    const auto p = juce::jlimit (0.0f, 1.0f, (float) zu::stepbar::finiteValue (slider));
+    // The chance of pitch A, unscaled by the range. It is clamped before the cast, so a value too
+    // large for a float cannot overflow.
+    const auto p = (float) juce::jlimit (0.0, 1.0, zu::stepbar::finiteValue (slider));
     const auto q = 1.0f - p;
 
     // Disabled triangles use disabledBarColour. An exact 0.5 share turns a triangle balanceColour,
